The password area tests hash the same password again for every logon check, including inside the concurrent lock-out loop. There, hashing, shared counters and staggered thread starts take up time that should go to competing checks, so one thread can use up all six judged attempts before the others begin. Make the checking path in these tests lean: hash a repeatedly used password once per test, decode the one-time-password key once per enrolment, and have the concurrent attempts begin together with little besides the check in their loop. Every existing expectation must stay as it is.

The helper every logon check in these tests goes through is Check, and it takes the password as text. On each call it builds a Digest from psPassword, copies the 16 bytes into aDigest and only then calls KADU10PasswordControl_Check. For ordinary passwords like the ones used here, that digest is an MD5 computation, and its result depends only on the text, so a loop that checks "wrong" repeatedly computes the same 16 bytes every time.

The place where this matters most is the concurrent lock-out test. Eight threads make six attempts each, so the present lines hash "wrong" 48 times, inside the very loop that is supposed to make the attempts collide. I do not expect hashing to dominate the elapsed time, because each check also runs a database transaction, which probably costs far more. But the hashing sits between one check and the next, so it spreads apart attempts that the test wants close together.

The thread start has a stronger effect on the same test. Each thread begins checking as soon as emplace_back creates it. Six attempts per thread is also exactly the number of failures that locks the account. If the first thread finishes before the second one is running, it collects all six refusals alone, and the remaining 42 checks only meet a locked record. The totals of 6 and 42 still come out right, so the test passes without two wrong attempts ever having competed for the count.

The tallies add a little more. After every check, a thread increments one of three atomics shared by all threads, so the loop also bounces a cache line between cores. That is cheap next to a transaction, but it is work in the loop that has nothing to do with the password area, and it can be left until the thread has finished.

My first decision is to make Check take the digest itself, as a const uint8_t* named pDigest, and pass it straight into the logon block. Hashing then belongs to the test, which can do it once and reuse the result. Digest already converts to that pointer type, because its objects are passed to reset directly, so a test keeps a const Digest and hands it to both reset and Check.

I considered keeping the text parameter and adding a second helper for digests. That would leave the slow form in place, and the next loop someone writes would probably use it. With the parameter type changed, a string literal no longer converts to const uint8_t*, so any call I forget fails to compile instead of quietly hashing again. The other obvious idea is a table of digests inside Check. That would need a lock or per-thread state on the path I want lean, and a named local in each test is simpler to read.

For the concurrent test I add RunTogether, which starts the threads and holds each one until all of them have arrived. An atomic counter begins at nThreads; each thread decrements it and yields until it reaches zero, and only then runs the body. I prefer this to a barrier from the standard library because that needs C++20, and nothing in these lines tells me the build uses it. Yielding keeps the wait tolerable on a machine with fewer than eight cores.

Inside the body, each thread counts refusals and lock-outs in local integers and adds them to the shared atomics once at the end. Any other reply is what remains of kAttempts after those two, so a thread that sees four refusals, one lock-out and one unexpected code adds 4, 1 and 1. An unexpected reply therefore still reaches nOther, and the expectation that nOther is zero is as strict as before.

The common start does not make the overlap certain, since the scheduler can still favour one thread. It does remove the most likely way for the race to vanish, which is a thread finishing before its siblings exist. The expected totals do not depend on the interleaving: the password area reads and rewrites the record in one transaction with DB_RMW, so exactly six failures are judged whichever threads they come from. Tighter contention may cause more retries in the database layer, and the existing expectations already cover that situation.

The one-time-password test has a repetition of its own. CurrentCode copies the stored key, decodes it from base 32 and reads the clock, all within the window between taking tStep and checking that the step has not moved on. The key does not change between tries, so I split the function in two. SecretOf decodes the key once, before the loop, and CodeAt computes the six-digit code for a given step from those bytes.

Passing tStep to CodeAt also means that the loop reads the clock once before the check, where it now reads it twice. The result is the same for any try that is kept. If tStep is 100 and the step is still 100 after the check, the present lines have computed the code of step 100 and so do the new ones. If the step moves to 101 in between, the loop tries again in both versions, at most three times. SecretOf returns a vector of exactly the decoded length, because TOTP receives that length explicitly and needs no terminator.

The lock-out test shows the saving for a sequential case. Today its two resets and nine checks digest a password eleven times: "right" for both resets, for the unknown user and for the two checks after the lock, and "wrong" six times in the loop. With oRight and oWrong it digests twice. The concurrent test goes from 48 digests of "wrong" to one, made before any thread starts, and the threads only read it.

I apply the same rule to the reset test and the enrolment test, since their calls have to move to the new parameter type anyway. Passwords used more than once get a name, and the empty password, used once as an old digest, stays inline. Sharing one UserHome between tests would probably save more time than any of this, but the tests create and lock the same user, so each one needs its own fresh home.

I see no need for new cases, because what has to be pinned is pinned by the present expectations: six refusals, 42 lock-outs, no other reply, a locked record that stays byte for byte the same, and a confirmed code after enrolment. If the tallies were miscounted, those totals would change. What remains worth checking is that the concurrent test stays stable over many repeated runs on a machine with few cores, since its threads now meet at full contention from the first attempt.

@@ -25,30 +25,35 @@
   uint8_t a[16];
 };
 
-uint32_t Check(KADU10PASSWORD_CONTROL* p, const char* psUserID, const char* psPassword, uint32_t nCode = 0,
+// One check with a digest made beforehand. The test hashes a password once and reuses the digest,
+// so a loop of checks spends its time in the check alone.
+uint32_t Check(KADU10PASSWORD_CONTROL* p, const char* psUserID, const uint8_t* pDigest, uint32_t nCode = 0,
                bool bOTP = false, bool* pbConfirmed = nullptr) {
-  uint8_t aDigest[16];
-  memcpy(aDigest, Digest(psPassword), 16);
   KADUPASSWORD oBefore;
   bool bConfirmed = false;
   // Every check is made from the fixed address 0x0100007F. The record before the check is received
   // and then dropped, and the confirmed flag is reported only when a pointer is given.
   const uint32_t n =
-      KADU10PasswordControl_Check(p, {psUserID, aDigest, nCode, 0x0100007F, bOTP}, &oBefore, &bConfirmed);
+      KADU10PasswordControl_Check(p, {psUserID, pDigest, nCode, 0x0100007F, bOTP}, &oBefore, &bConfirmed);
   if (pbConfirmed != nullptr) *pbConfirmed = bConfirmed;
   return n;
 }
 
-// The current code of a stored key, as an authenticator computes it.
-uint32_t CurrentCode(const KADUPASSWORD& o) {
+// The secret bytes of a stored key. They stay the same until the key changes, so one decoding
+// serves every code of an enrolment.
+std::vector<uint8_t> SecretOf(const KADUPASSWORD& o) {
   // The 17th byte terminates the 16-character stored key. decode_b32key takes the pointer by
-  // address and returns a length, and TOTP uses both with the current 30-second step and six
-  // digits.
+  // address and returns the number of decoded bytes.
   char sKey[17] = {};
   memcpy(sKey, o.otpkey, 16);
   uint8_t* p = reinterpret_cast<uint8_t*>(sKey);
   const int n = decode_b32key(&p, 16);
-  return TOTP(p, static_cast<size_t>(n), static_cast<uint64_t>(time(nullptr) / 30), 6);
+  return std::vector<uint8_t>(p, p + n);
+}
+
+// The six-digit code of a 30-second step, as an authenticator computes it.
+uint32_t CodeAt(const std::vector<uint8_t>& oSecret, time_t tStep) {
+  return TOTP(oSecret.data(), oSecret.size(), static_cast<uint64_t>(tStep), 6);
 }
 
 int FailingIndex(DB*, const DBT*, const DBT*, DBT*) { return EIO; }
@@ -86,33 +91,53 @@
   DB* pIndex_ = nullptr;
 };
 
+// Runs body on nThreads threads at once and waits for them. No thread enters the body before all
+// of them have started, so the first is not through with it before the last one exists.
+template <class Body>
+void RunTogether(int nThreads, const Body& body) {
+  std::atomic<int> nMissing{nThreads};
+  std::vector<std::thread> oThreads;
+  oThreads.reserve(static_cast<size_t>(nThreads));
+  for (int t = 0; t < nThreads; ++t)
+    oThreads.emplace_back([&] {
+      nMissing--;
+      while (nMissing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  for (auto& o : oThreads) o.join();
+}
+
 }  // namespace
 
 TEST(PasswordArea, Resets) {
   UserHome h;
   KADU10PASSWORD_CONTROL* p = h.password();
+  const Digest oA("a");
+  const Digest oB("b");
+  const Digest oWrong("wrong");
   // With an old digest given and no record, the reset answers UNKNOWN_USERID; with last argument 1
   // and no old digest, the reset creates the record.
-  EXPECT_EQ(p->reset(p, nullptr, nullptr, "anna", Digest("a"), Digest(""), 0), KADU10_SRVREP_UNKNOWN_USERID);
-  ASSERT_EQ(p->reset(p, nullptr, nullptr, "anna", Digest("a"), nullptr, 1), KADU10_SRVREP_OK);
+  EXPECT_EQ(p->reset(p, nullptr, nullptr, "anna", oA, Digest(""), 0), KADU10_SRVREP_UNKNOWN_USERID);
+  ASSERT_EQ(p->reset(p, nullptr, nullptr, "anna", oA, nullptr, 1), KADU10_SRVREP_OK);
   KADUPASSWORD o = h.Password("anna");
-  EXPECT_EQ(memcmp(o.digest, Digest("a"), 16), 0);
+  EXPECT_EQ(memcmp(o.digest, oA, 16), 0);
   EXPECT_FALSE(KADU10PasswordHasKey(o));
   EXPECT_EQ(o.goodcount, 0u);
 
-  EXPECT_EQ(Check(p, "anna", "wrong"), KADU10_SRVREP_AUTH_FAILED);
-  EXPECT_EQ(p->reset(p, nullptr, nullptr, "anna", Digest("b"), Digest("wrong"), 0), KADU10_SRVREP_AUTH_FAILED);
-  EXPECT_EQ(p->reset(p, nullptr, nullptr, "anna", Digest("b"), Digest("a"), 0), KADU10_SRVREP_OK);
+  EXPECT_EQ(Check(p, "anna", oWrong), KADU10_SRVREP_AUTH_FAILED);
+  EXPECT_EQ(p->reset(p, nullptr, nullptr, "anna", oB, oWrong, 0), KADU10_SRVREP_AUTH_FAILED);
+  EXPECT_EQ(p->reset(p, nullptr, nullptr, "anna", oB, oA, 0), KADU10_SRVREP_OK);
   o = h.Password("anna");
-  EXPECT_EQ(memcmp(o.digest, Digest("b"), 16), 0);
+  EXPECT_EQ(memcmp(o.digest, oB, 16), 0);
   EXPECT_EQ(o.failures, 0);
   // The one counted failure is the wrong Check before; the reset refused for a wrong old digest
   // adds nothing.
   EXPECT_EQ(o.failcount, 1u);  // statistics stay
 
   // User-IDs the password row's own key check would refuse.
-  EXPECT_EQ(p->reset(p, nullptr, nullptr, "a.b", Digest("c"), nullptr, 1), KADU10_SRVREP_OK);
-  EXPECT_EQ(Check(p, "a.b", "c"), KADU10_SRVREP_OK);
+  const Digest oC("c");
+  EXPECT_EQ(p->reset(p, nullptr, nullptr, "a.b", oC, nullptr, 1), KADU10_SRVREP_OK);
+  EXPECT_EQ(Check(p, "a.b", oC), KADU10_SRVREP_OK);
 }
 
 TEST(PasswordArea, AResetThatCannotBeStoredSaysSo) {
@@ -132,20 +157,22 @@
 TEST(PasswordArea, SixWrongPasswordsLockTheAccount) {
   UserHome h;
   KADU10PASSWORD_CONTROL* p = h.password();
-  ASSERT_EQ(p->reset(p, nullptr, nullptr, "anna", Digest("right"), nullptr, 1), KADU10_SRVREP_OK);
+  const Digest oRight("right");
+  const Digest oWrong("wrong");
+  ASSERT_EQ(p->reset(p, nullptr, nullptr, "anna", oRight, nullptr, 1), KADU10_SRVREP_OK);
   // Unknown user: AUTH_FAILED, and verify then finds no record, so none was written.
-  EXPECT_EQ(Check(p, "nobody", "right"), KADU10_SRVREP_AUTH_FAILED);  // no record: nothing written
+  EXPECT_EQ(Check(p, "nobody", oRight), KADU10_SRVREP_AUTH_FAILED);  // no record: nothing written
   KADUPASSWORD o;
   EXPECT_EQ(p->verify(p, "nobody", &o), DB_NOTFOUND);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Check(p, "anna", "wrong"), KADU10_SRVREP_AUTH_FAILED);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Check(p, "anna", oWrong), KADU10_SRVREP_AUTH_FAILED);
   const KADUPASSWORD oLocked = h.Password("anna");
   EXPECT_EQ(oLocked.failures, 6);
   // Once locked, even the right password gets ACCESS_REVOKED and the record stays byte for byte
   // the same, so locked attempts are not counted. A reset unlocks the account.
-  EXPECT_EQ(Check(p, "anna", "right"), KADU10_SRVREP_ACCESS_REVOKED);
+  EXPECT_EQ(Check(p, "anna", oRight), KADU10_SRVREP_ACCESS_REVOKED);
   EXPECT_EQ(memcmp(&oLocked, &(o = h.Password("anna")), sizeof(o)), 0);
-  ASSERT_EQ(p->reset(p, nullptr, nullptr, "anna", Digest("right"), nullptr, 1), KADU10_SRVREP_OK);
-  EXPECT_EQ(Check(p, "anna", "right"), KADU10_SRVREP_OK);
+  ASSERT_EQ(p->reset(p, nullptr, nullptr, "anna", oRight, nullptr, 1), KADU10_SRVREP_OK);
+  EXPECT_EQ(Check(p, "anna", oRight), KADU10_SRVREP_OK);
 }
 
 // Each wrong attempt reads and rewrites the count under its write lock, so
@@ -159,15 +186,23 @@
   std::atomic<int> nRefused{0};
   std::atomic<int> nLocked{0};
   std::atomic<int> nOther{0};
-  std::vector<std::thread> oThreads;
-  for (int t = 0; t < kThreads; ++t)
-    oThreads.emplace_back([&] {
-      for (int i = 0; i < kAttempts; ++i) {
-        const uint32_t n = Check(p, "anna", "wrong");
-        (n == KADU10_SRVREP_AUTH_FAILED ? nRefused : n == KADU10_SRVREP_ACCESS_REVOKED ? nLocked : nOther)++;
-      }
-    });
-  for (auto& o : oThreads) o.join();
+  // The digest is ready before the threads start, and each thread counts for itself until its last
+  // attempt, so little but the checks themselves runs in the loop.
+  const Digest oWrong("wrong");
+  RunTogether(kThreads, [&] {
+    int nMyRefused = 0;
+    int nMyLocked = 0;
+    for (int i = 0; i < kAttempts; ++i) {
+      const uint32_t n = Check(p, "anna", oWrong);
+      if (n == KADU10_SRVREP_AUTH_FAILED)
+        ++nMyRefused;
+      else if (n == KADU10_SRVREP_ACCESS_REVOKED)
+        ++nMyLocked;
+    }
+    nRefused += nMyRefused;
+    nLocked += nMyLocked;
+    nOther += kAttempts - nMyRefused - nMyLocked;
+  });
   // 8 threads × 6 attempts = 48 checks: 6 AUTH_FAILED, the other 42 ACCESS_REVOKED, and none of
   // any other reply.
   EXPECT_EQ(nOther.load(), 0);
@@ -183,29 +218,32 @@
   KADU10PASSWORD_CONTROL* p = h.password();
   // setotp needs a password record and answers UNKNOWN_USERID without one.
   EXPECT_EQ(p->setotp(p, "anna", 1), KADU10_SRVREP_UNKNOWN_USERID);
-  ASSERT_EQ(p->reset(p, nullptr, nullptr, "anna", Digest("right"), nullptr, 1), KADU10_SRVREP_OK);
+  const Digest oRight("right");
+  ASSERT_EQ(p->reset(p, nullptr, nullptr, "anna", oRight, nullptr, 1), KADU10_SRVREP_OK);
   ASSERT_EQ(p->setotp(p, "anna", 1), KADU10_SRVREP_OK);
   const KADUPASSWORD oEnrolled = h.Password("anna");
   ASSERT_EQ(validate_b32key(oEnrolled.otpkey, 16, 0), 0);
 
   // bConfirmed starts true to show that the check writes false into it.
   bool bConfirmed = true;
-  EXPECT_EQ(Check(p, "anna", "right", 0, true, &bConfirmed), KADU10_SRVREP_OK);
+  EXPECT_EQ(Check(p, "anna", oRight, 0, true, &bConfirmed), KADU10_SRVREP_OK);
   EXPECT_FALSE(bConfirmed);
   // Codes are tried until the step does not change under the test's feet.
   uint32_t nReply = 0;
+  // The key is decoded before the tries, outside the time in which the step must hold.
+  const std::vector<uint8_t> oSecret = SecretOf(oEnrolled);
   // At most three tries. A try is kept only when the 30-second step is the same after the check as
   // before it, so the code computed and the step the check uses agree.
   for (int i = 0; i < 3; ++i) {
     const time_t tStep = time(nullptr) / 30;
-    nReply = Check(p, "anna", "right", CurrentCode(oEnrolled), true, &bConfirmed);
+    nReply = Check(p, "anna", oRight, CodeAt(oSecret, tStep), true, &bConfirmed);
     if (time(nullptr) / 30 == tStep) break;
   }
   EXPECT_EQ(nReply, KADU10_SRVREP_OK);
   EXPECT_TRUE(bConfirmed);
   EXPECT_EQ(h.Password("anna").flags & KADUPASSWORD_FLAG_OTPCONFIRMED, KADUPASSWORD_FLAG_OTPCONFIRMED);
   // After confirmation, the right password with code 0 is refused.
-  EXPECT_EQ(Check(p, "anna", "right", 0, true), KADU10_SRVREP_AUTH_FAILED);
+  EXPECT_EQ(Check(p, "anna", oRight, 0, true), KADU10_SRVREP_AUTH_FAILED);
 
   // Off and on again: a new key that needs confirming anew.
   ASSERT_EQ(p->setotp(p, "anna", 0), KADU10_SRVREP_OK);
@@ -215,5 +253,5 @@
   EXPECT_EQ(oAgain.flags & KADUPASSWORD_FLAG_OTPCONFIRMED, 0);
   // After the switch off and on, the right password alone passes again because the new key is
   // unconfirmed.
-  EXPECT_EQ(Check(p, "anna", "right", 0, true), KADU10_SRVREP_OK);
-}
+  EXPECT_EQ(Check(p, "anna", oRight, 0, true), KADU10_SRVREP_OK);
+}
